The default paths in Settings are correct only when the program folder ends with a separator. Given "/opt/t", the XML folder becomes "/opt/txml", a sibling of the program folder, and nothing signals the mistake. Relative path settings are resolved against the same unchecked folder. A program folder should work with or without its trailing separator, both when the defaults are filled and when a path setting is resolved, and the settings should then report the folder with the separator. Folders that already end in "/" or "\", and an empty folder, must give the same paths as today.

Settings::defaults stores the programFolder argument as it arrives and then builds eleven path fields by plain concatenation. The comment above those assignments admits the condition: the folder must end with a separator. Nothing checks it. A caller that passes a folder in its usual form, without the trailing slash, gets paths that look plausible and point to the wrong place.

The effect is easy to follow with "/opt/t". Today xmlpath becomes "/opt/txml", result becomes "/opt/tresult.txt", and programFolder stays "/opt/t". These are valid absolute paths, so resolving them later cannot repair them. The program would read from or write to names beside its own folder, and the likely symptom is data that seems to be missing, not a clear error. With the change, the same argument gives "/opt/t/xml" and "/opt/t/result.txt", and programFolder holds "/opt/t/".

The callers I know of probably respect the rule already. The chart benchmark, for example, appends u'/' to a temporary directory's path before it calls defaults. That shows the cost of the present contract: each new caller has to remember a detail that the function could settle itself. Such callers must keep getting exactly what they get now, so a folder that already ends with a separator has to pass through untouched.

The rule I need already exists in dataFolder, which appends u'/' unless the path is empty or ends with u'/' or u'\\'. I move that condition into a small file-local helper, WithSeparator, and let dataFolder call it. Having a single definition of a trailing separator matters, because a second, slightly different test in defaults could treat a backslash differently from dataFolder. The helper keeps the condition as it stands, so dataFolder returns what it returns today for any path that dataPath hands it.

For defaults I could keep the eleven assignments and change only the prefix in each. The weakness is that the raw programFolder parameter stays in scope beside the completed folder, so a twelfth path added later in the old style would compile and bring the problem back unnoticed. I prefer a table, kDefaultPaths, that pairs each field with its name, and one loop that joins s.programFolder and the name. A new default path is then one table row, and the row has no prefix to get wrong. The table holds pointers to members, so it needs no Settings object and can be constexpr.

The names in the table are QLatin1String values instead of QStringLiteral ones, because a QString member would prevent a constexpr table. All eleven names are plain ASCII, so the resulting strings are identical. The cost is a conversion for each name when the defaults are filled, which is negligible for eleven short strings.

dataPath needs the same care. It passes programFolder to ResolvePath, whose declaration asks for a base folder that ends with a separator or is empty. After defaults the field meets that condition, but programFolder is a public member and can be assigned directly. If it holds "/opt/t" and the setting is "pics", the present call probably yields "/opt/tpics"; I infer that from the stated contract of ResolvePath, not from its body. With the base completed first, ResolvePath receives "/opt/t/" and can place "pics" inside the program folder. I could instead make ResolvePath tolerant, but it is shared code, and the settings are what own this folder.

The empty folder is the case that a careless version would break. Appending a separator without a check would turn an empty program folder into "/", and the default XML folder would move to "/xml" at the root of the file system. Today an empty argument gives the relative path "xml", and an empty base leaves a relative path relative to the current folder. WithSeparator returns an empty string unchanged, so both results stay as they are. The same check keeps an empty folder setting empty in dataFolder.

Backslashes also need a decision. A folder such as "C:\t\" already ends with a separator by the rule in dataFolder, so it stays as it is and xmlpath is still "C:\t\xml". A folder "C:\t" receives a forward slash and gives "C:\t/xml". The mixture looks untidy, but dataFolder already appends u'/' to backslash paths in the same way, and Qt accepts both separators on Windows. Rewriting the separators inside the folder would alter paths that work today, so I leave them alone.

One result is visible to callers beyond the corrected paths: after defaults, the programFolder field may differ from the argument by the added separator. That agrees with the declaration, which describes the field as having one. A caller that compares the field with the raw argument would notice the difference only if it passed a folder without a separator, and such a caller already gets wrong paths today. The comment at the top of the source should also say that both forms are accepted, and the comment demanding a separator has to go.

A test should call defaults with "/opt/t" and "/opt/t/" and compare programFolder and all eleven path fields, since a table can hide a wrong pairing of field and name. Literal expectations for a few of them, such as "/opt/t/xml" and "/opt/t/result_old.txt", guard against both calls being wrong in the same way. It should also check that an empty folder still gives "xml" and that a trailing backslash is not followed by a slash. Finally, it should assign programFolder without a separator and check that dataPath and dataFolder place "pics" under it.

@@ -2,7 +2,9 @@
  * Fills the folder-dependent defaults of Settings, turns path settings into real paths under the
  * program folder, works out the calls delay in force from the stored delay and the hidden-features
  * switch, and maps the eight status boxes to and from a string of digits. statusBoxes fixes the
- * box order that optionString and setOptionString share.
+ * box order that optionString and setOptionString share. kDefaultPaths names the files and folders
+ * that defaults() places under the program folder, which may be given with or without its trailing
+ * separator.
  */
 #include "settings/settings.h"
 
@@ -12,23 +14,45 @@
 
 namespace tabulon {
 
+namespace {
+// The folder with a trailing separator: "/opt/t" gives "/opt/t/". A final "/" or "\" is kept as it
+// is, and an empty folder stays empty instead of becoming "/".
+QString WithSeparator(const QString &folder)
+{
+    if (folder.isEmpty() || folder.endsWith(u'/') || folder.endsWith(u'\\'))
+        return folder;
+    return folder + u'/';
+}
+
+struct DefaultPath
+{
+    QString Settings::*field;
+    QLatin1String name;
+};
+
+// The path settings whose default lies under the program folder, each with its name there.
+constexpr DefaultPath kDefaultPaths[] = {
+    {&Settings::cartomatscript, QLatin1String("tabulink.txt")},
+    {&Settings::printtemplate, QLatin1String("report1.txt")},
+    {&Settings::xmlpath, QLatin1String("xml")},
+    {&Settings::userpath, QLatin1String("user")},
+    {&Settings::imagespath, QLatin1String("img")},
+    {&Settings::geeklistspath, QLatin1String("geeklist")},
+    {&Settings::csvpath, QLatin1String("csv")},
+    {&Settings::result, QLatin1String("result.txt")},
+    {&Settings::result2, QLatin1String("result_old.txt")},
+    {&Settings::change, QLatin1String("changes.txt")},
+    {&Settings::modify, QLatin1String("modify.txt")},
+};
+} // namespace
+
 Settings Settings::defaults(const QString &programFolder)
 {
     Settings s;
-    s.programFolder = programFolder;
-    // Plain concatenation, so the program folder must end with a separator: "/opt/t/" gives
-    // "/opt/t/xml".
-    s.cartomatscript = programFolder + QStringLiteral("tabulink.txt");
-    s.printtemplate = programFolder + QStringLiteral("report1.txt");
-    s.xmlpath = programFolder + QStringLiteral("xml");
-    s.userpath = programFolder + QStringLiteral("user");
-    s.imagespath = programFolder + QStringLiteral("img");
-    s.geeklistspath = programFolder + QStringLiteral("geeklist");
-    s.csvpath = programFolder + QStringLiteral("csv");
-    s.result = programFolder + QStringLiteral("result.txt");
-    s.result2 = programFolder + QStringLiteral("result_old.txt");
-    s.change = programFolder + QStringLiteral("changes.txt");
-    s.modify = programFolder + QStringLiteral("modify.txt");
+    // "/opt/t" and "/opt/t/" both give "/opt/t/xml"; an empty folder gives the relative "xml".
+    s.programFolder = WithSeparator(programFolder);
+    for (const DefaultPath &path : kDefaultPaths)
+        s.*(path.field) = s.programFolder + path.name;
     return s;
 }
 
@@ -44,14 +68,13 @@
 
 QString Settings::dataPath(const QString &value) const
 {
-    return ResolvePath(value, programFolder);
+    // The field can also be assigned directly, so its separator is ensured here as well.
+    return ResolvePath(value, WithSeparator(programFolder));
 }
 
 QString Settings::dataFolder(const QString &value) const
 {
-    const QString path = dataPath(value);
-    // An empty path stays empty instead of becoming "/".
-    return path.isEmpty() || path.endsWith(u'/') || path.endsWith(u'\\') ? path : path + u'/';
+    return WithSeparator(dataPath(value));
 }
 
 int CallsDelayMs(int wait, bool hiddenFeature)
